The tests that compare the one-pass delivery with the stages say little about binning. Their frames hold random or near-limit bytes, so most binned sums pass 255 and both sides deliver the same saturated value, which could hide a wrong sum. The larger supported bins are not compared at all, nor is a bin outside the supported range shown to be refused. Please cover every bin from 2 to the largest for the colour outputs, with sums on both sides of 255 and with all-white frames, also under tone, balance and mirrors, and keep the existing comparisons.

The weakness is in how ExpectSameBytes fills its frame. By default each byte is a full-range random value, with kExtremes it is one of 0, 1, 254 and 255, and with kEveryValue it is a fixed shuffle of all byte values. These fills suit comparisons at bin 1. Software binning, however, adds bin x bin samples and saturates the result at 255, and none of the three fills takes the bin into account.

The numbers show the effect. A random byte averages 127.5, so a 2 x 2 block averages a sum of 510, already twice the limit. At bin 4 the average is 2040, and a sum below 255 is very rare. The reference and the one-pass path then both deliver 255 for most bytes, and a kernel that drops a row or counts a column twice can still pass, because its wrong sum saturates too.

The second gap is the range of bins. The delivery accepts bins up to kFusedMaxBin, which is 16, but the binned full-frame case uses bin 2, and the randomly drawn bins are probably no larger than 4. The largest bins matter because the sums are kept in 16 bits. A white block at bin 16 adds up to 256 times 255, which is 65280. That fits an unsigned 16-bit value but is far above 32767, so a kernel that treats the sum as signed at the final narrowing would go wrong there. At bin 4 the largest sum is only 4080 and cannot reveal this.

I therefore want a fill that starts from the sum and works back to the samples. For kBinSums I draw one target from 0 to 510 per output pixel and spread it over the block that the pixel comes from. Each sample gets the integer quotient, plus one more with a probability given by the remainder. The sum of the raw block then lands near its target, and about half of the targets lie on either side of the limit.

Take bin 2 and a target of 301. The quotient is 75 and the remainder is 1, so each of the four samples is 75, or 76 one time in four, and the block adds up to roughly 301. At bin 16 with a target of 200 the quotient is 0 and the remainder is 200, so about 200 of the 256 samples are 1 and the rest are 0. Under the present random fill that same block adds up to about 32640, and the delivered byte says nothing about the exact sum.

A simpler choice would be to limit all samples to one small maximum that depends on the bin. I decide against it because at large bins the sums of independent samples cluster tightly around their mean. Integer rounding of the maximum then decides whether nearly all sums fall below the limit or above it. With a maximum of 6 at bin 10, for example, the mean is 300 and hardly any block stays under 255. One target per output pixel spreads the sums over the whole range at every bin.

Demosaic runs before binning and averages neighbouring samples, so a colour sum is not exactly the target. Averages near a block border also mix in the neighbouring block, and whole-number averages can lose a fraction per sample. This shifts the balance between the two sides somewhat, but it does not remove either of them. Software mirrors do no harm, because the sensor sides are whole multiples of the bin and blocks therefore map onto blocks.

Because the value of the fill rests on that argument, I want a test for the fill itself. For each bin from 2 to kFusedMaxBin it runs the reference stages on a 24x16 image and requires at least an eighth of the bytes to be 255 and at least an eighth to be below it. The expected shares are well above an eighth, so the bound leaves room for averaging while still catching a fill that has drifted to one side. This check needs no kernels, so it stands outside the parameterised suite.

The fill needs one restriction. At bin 1 a target of up to 510 would not fit a byte, and for two-byte samples the block arithmetic would be wrong. It is therefore meant for one-byte samples at bins above 1, and the comment on Fill says so. At bin 2 the largest sample is 128, so the conversion to a byte is safe wherever the tests use it.

The fill check and ExpectSameBytes need the same frames, so the frame construction moves into a function of its own, SensorFrame. The generator is still seeded with the same seed, and the loop for the existing fills draws in the same order, so the existing cases keep their frames. The white fill is one more case in that loop and writes 255 everywhere.

The main new test walks through every bin from 2 to kFusedMaxBin for the three colour outputs. It uses three image sizes and the fills kBinSums, kExtremes and kWhite. The 1x1 image is the smallest possible one and still gives demosaic two samples per side at bin 2, while width 37 leaves an odd remainder after vector blocks. Pattern and both mirrors come from separate bits of the seed, so all sixteen combinations occur without another three loops. A second test adds tone and balance at bins 2, 5 and 16, because both change the samples before they are summed and so move sums across the limit.

The two random tests and the full-frame case keep their present comparison. Each binned case then runs a second time with kBinSums and a different seed. I prefer a second run to switching the fill of existing cases, since the saturated frames still check the clamp. In the full-frame case I also set gamma to 50 for the second run, because gamma 80 brightens the dim samples and would push many sums back over 255.

The refusal test should pin both ends of the bin range. DeliverFused promises to return false and write nothing for a bin outside 1..kFusedMaxBin. For bin 17 the source has to be large enough, otherwise the refusal could come from the size check instead. A 1x1 image at that bin needs 289 samples, so I give it exactly a block of that size. Bin 0 uses the ordinary 8x8 source, and both entries ask for kRGB24, so the rule that raw outputs need bin 1 cannot be the cause.

The expectations all follow from the documented contract, which is byte equality with the stages for every supported bin and refusal outside the range. The run time grows a little, since the largest frame of the bin sweep has 592x96 samples and each case also runs the slower reference. That seems a fair price for comparisons in which a wrong sum actually changes a delivered byte.

@@ -49,9 +49,12 @@
   int red = 50, blue = 50;
   // Only read when the output is kRaw16, to unpack the two-byte samples.
   WideLayout wide = WideLayout::kPacked12;
-  enum class Fill { kRandom, kExtremes, kEveryValue };
+  enum class Fill { kRandom, kExtremes, kEveryValue, kBinSums, kWhite };
   // kExtremes: samples only 0, 1, 254 and 255 (sums at their limits, halves
-  // that round); kEveryValue: all 256 values in every row, in a shuffled order.
+  // that round); kEveryValue: all 256 values in every row, in a shuffled order;
+  // kBinSums: dim samples whose sums over a bin x bin block lie on both sides
+  // of 255 (one-byte samples at bins above 1 only); kWhite: every byte 255, the
+  // largest sums a bin can give.
   Fill fill = Fill::kRandom;
 
   // Label for SCOPED_TRACE; booleans print as digits, so flips "10" means a row mirror only.
@@ -207,13 +210,27 @@
   }
 };
 
-// Each case is reproducible from its seed: the same frame, tables and kernels give the same bytes
-// on every run.
-void ExpectSameBytes(const Case& c, const KernelSet& set, uint32_t seed) {
-  SCOPED_TRACE(c.Name() + " kernels " + set.name);
+// The largest sum kBinSums aims at: twice the limit of a byte, so about half of the sums saturate.
+constexpr uint32_t kLargestBinSum = 510;
+
+// The sensor frame of a case, before any stage.
+std::vector<uint8_t> SensorFrame(const Case& c, uint32_t seed) {
   std::mt19937 random(seed);
   // Two bytes per sample for kRaw16, one otherwise.
   std::vector<uint8_t> frame(c.SensorSamples() * (c.SixteenBit() ? 2 : 1));
+  if (c.fill == Case::Fill::kBinSums) {
+    // One sum per output pixel, spread evenly over the block of samples the pixel is binned from.
+    const size_t rowSamples = static_cast<size_t>(c.width) * c.bin;
+    const uint32_t block = static_cast<uint32_t>(c.bin * c.bin);
+    std::vector<uint32_t> sums(static_cast<size_t>(c.width) * c.height);
+    for (auto& sum : sums) sum = static_cast<uint32_t>(random() % (kLargestBinSum + 1));
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const uint32_t sum = sums[i / rowSamples / c.bin * c.width + i % rowSamples / c.bin];
+      // What the division leaves over goes to samples picked at random.
+      frame[i] = static_cast<uint8_t>(sum / block + (random() % block < sum % block ? 1u : 0u));
+    }
+    return frame;
+  }
   constexpr uint8_t kExtremes[] = {0, 1, 254, 255};
   for (size_t i = 0; i < frame.size(); ++i) {
     switch (c.fill) {
@@ -221,9 +238,18 @@
       // Deterministic rather than random: the odd factor 37 spreads values across the row and i /
       // 256 shifts them every 256 bytes.
       case Case::Fill::kEveryValue: frame[i] = static_cast<uint8_t>(i * 37 + i / 256); break;
+      case Case::Fill::kWhite: frame[i] = 255; break;
       default: frame[i] = static_cast<uint8_t>(random()); break;
     }
   }
+  return frame;
+}
+
+// Each case is reproducible from its seed: the same frame, tables and kernels give the same bytes
+// on every run.
+void ExpectSameBytes(const Case& c, const KernelSet& set, uint32_t seed) {
+  SCOPED_TRACE(c.Name() + " kernels " + set.name);
+  const std::vector<uint8_t> frame = SensorFrame(c, seed);
   const Tones& tones = TonesFor(c.gamma);
   // Fresh colour tables per case, so balance from one case never leaks into the next.
   okc::imaging::ColourTables tables;
@@ -298,6 +324,11 @@
     std::tie(c.red, c.blue) = balances[pick() % 5];
     c.wide = wides[pick() % 3];
     ExpectSameBytes(c, GetParam(), static_cast<uint32_t>(n));
+    // Random samples saturate most binned bytes, so a binned case runs again with sums around 255.
+    if (c.bin > 1) {
+      c.fill = Case::Fill::kBinSums;
+      ExpectSameBytes(c, GetParam(), 10000 + static_cast<uint32_t>(n));
+    }
     // Stops at the first fatal failure instead of reporting every remaining case.
     if (HasFatalFailure()) return;
   }
@@ -365,6 +396,11 @@
     c.gamma = gammas[pick() % 4];
     std::tie(c.red, c.blue) = balances[pick() % 4];
     ExpectSameBytes(c, GetParam(), 3000 + static_cast<uint32_t>(n));
+    // As in the small random cases, binned frames run again with sums around 255.
+    if (c.bin > 1) {
+      c.fill = Case::Fill::kBinSums;
+      ExpectSameBytes(c, GetParam(), 4000 + static_cast<uint32_t>(n));
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -473,7 +509,53 @@
   binned.output = FusedOutput::kRGB24;
   binned.width = 640, binned.height = 480, binned.bin = 2, binned.pattern = 2, binned.flipColumn = true;
   binned.gamma = 80, binned.red = 70, binned.blue = 40;
+  ExpectSameBytes(binned, GetParam(), seed++);
+  // Again with sums on both sides of 255, at the neutral tone so that they stay there.
+  binned.gamma = 50;
+  binned.fill = Case::Fill::kBinSums;
   ExpectSameBytes(binned, GetParam(), seed);
+}
+
+// Every bin the one-pass delivery takes: sums around the limit of a byte, sums
+// of extreme samples, and white frames, whose sums reach 65280 at bin 16.
+TEST_P(FusedAtLevel, EveryBinBelowAndAboveTheByteLimit) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {37, 6}};
+  uint32_t seed = 5000;
+  for (FusedOutput output : {FusedOutput::kRGB24, FusedOutput::kLuma8, FusedOutput::kYUV422})
+    for (int bin = 2; bin <= okc::imaging::kFusedMaxBin; ++bin)
+      for (const auto& [w, h] : sizes)
+        for (Case::Fill fill : {Case::Fill::kBinSums, Case::Fill::kExtremes, Case::Fill::kWhite}) {
+          Case c;
+          c.output = output;
+          c.width = w, c.height = h, c.bin = bin;
+          // Separate bits of the seed, so every pattern meets every mirror.
+          c.pattern = static_cast<int>(seed % 4);
+          c.flipRow = seed / 4 % 2, c.flipColumn = seed / 8 % 2;
+          c.fill = fill;
+          ExpectSameBytes(c, GetParam(), seed++);
+          if (HasFatalFailure()) return;
+        }
+}
+
+// Tone and balance change the samples before they are summed, and so move
+// sums across the limit.
+TEST_P(FusedAtLevel, BinnedSumsWithToneAndBalance) {
+  const std::pair<int, int> balances[] = {{80, 20}, {50, 90}, {0, 100}};
+  uint32_t seed = 6000;
+  for (FusedOutput output : {FusedOutput::kRGB24, FusedOutput::kLuma8, FusedOutput::kYUV422})
+    for (int bin : {2, 5, 16})
+      for (int gamma : {1, 50, 64})
+        for (const auto& [red, blue] : balances) {
+          Case c;
+          c.output = output;
+          c.width = 41, c.height = 7, c.bin = bin;
+          c.pattern = static_cast<int>(seed % 4);
+          c.flipRow = seed / 4 % 2, c.flipColumn = seed / 8 % 2;
+          c.gamma = gamma, c.red = red, c.blue = blue;
+          c.fill = Case::Fill::kBinSums;
+          ExpectSameBytes(c, GetParam(), seed++);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // Four kernel sets named after their builds; the names become part of each test name, and sets
@@ -484,6 +566,24 @@
                                            KernelSet{"ssse3", SimdLevel::kSsse3, false},
                                            KernelSet{"avx2", SimdLevel::kAvx2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kBinSums frames do what they are for: at every bin, at least an eighth of
+// the reference's bytes saturates and at least an eighth stays below 255.
+TEST(FusedDelivery, BinSumFramesReachBothSidesOfTheByteLimit) {
+  okc::imaging::ColourTables tables;
+  okc::imaging::BuildColourTables(tables);
+  for (int bin = 2; bin <= okc::imaging::kFusedMaxBin; ++bin) {
+    Case c;
+    c.width = 24, c.height = 16, c.bin = bin;
+    c.fill = Case::Fill::kBinSums;
+    SCOPED_TRACE(c.Name());
+    const std::vector<uint8_t> colour =
+        Reference(c, SensorFrame(c, 700 + static_cast<uint32_t>(bin)), TonesFor(c.gamma), tables);
+    const size_t saturated = static_cast<size_t>(std::count(colour.begin(), colour.end(), 255));
+    EXPECT_GE(saturated, colour.size() / 8);
+    EXPECT_GE(colour.size() - saturated, colour.size() / 8);
+  }
+}
 
 TEST(FusedDelivery, RefusesWhatItCannotDoWithoutWritingAByte) {
   using namespace okc::imaging;
@@ -516,7 +616,17 @@
   noSamples.samples = nullptr;
   FusedSource empty = s;
   empty.width = empty.height = 0;
+  FusedSource noBin = s;
+  noBin.bin = 0;
+  // Exactly the 17 x 17 samples a 1x1 image at bin 17 needs, so only the bin can cause its refusal.
+  const std::vector<uint8_t> block(static_cast<size_t>(kFusedMaxBin + 1) * (kFusedMaxBin + 1), 7);
+  FusedSource binTooLarge = s;
+  binTooLarge.samples = block.data();
+  binTooLarge.bytes = block.size();
+  binTooLarge.width = binTooLarge.height = 1, binTooLarge.bin = kFusedMaxBin + 1;
   const Refusal refusals[] = {
+      {"a bin of 0", noBin, FusedOutput::kRGB24, 0, out.size()},
+      {"a bin above the largest", binTooLarge, FusedOutput::kRGB24, 0, out.size()},
       {"source too small", small, FusedOutput::kRaw8, 0, out.size()},
       {"16-bit source too small", s, FusedOutput::kRaw16, 0, out.size()},
       {"output too small", s, FusedOutput::kRGB24, 0, 64 * 3 - 1},
